The spline tests repeat the same checks in several hand-written forms. The first test loops over a local table of times and points and names the time when a check fails. The eased-segment and closed-loop tests write out the same sampling check without the time, and the checks of the moved object do not say when they fail either. The yaw comparison and the counting end callback are each written twice. Please give each of these one shared form, so that a failing curve or object position check names its time. Keep the expected values and tolerances.

These tests ask a handful of questions over and over: where the curve is at a time, where the object is after some steps, how far it has turned, and how often the end callback has run. Each question has an obvious single form, but the tests spell it out again in place. The curve question even has two forms, since the first test uses a table with a loop and the others use separate calls of ExpectNear.

The difference between those two forms matters when something breaks. ExpectNear contains the EXPECT_NEAR macro, so Google Test reports the line inside ExpectNear and not the line of the test that called it. The message prints the actual point, which helps, but it does not say which check asked for it. The first test solves this with SCOPED_TRACE(c.time), whereas the eased test makes three calls and the closed-loop test makes three curve checks with no trace at all.

The checks of the moving object have the same weakness. The scaled run compares spline.transform().position() after one step, after two more and after three more, and the closed loop does it once after eight steps. A failure in the scaled run gives a point and a line in ExpectNear, and I have to work out from the numbers which of the three stops it was.

My plan is to move the table-and-trace idea out of the first test and let the other curve checks use it. TimedPoint holds a time and the expected point, and ExpectCurve takes a curve and a list of such pairs, sets the trace and calls ExpectNear for each. The curve is a parameter because the eased test samples a second SplineInterpolator and not the one in the fixture. GetHermiteAtTime is a const member, so a const reference is enough.

I could put the trace into ExpectNear instead and pass it a label. That would leave the repeated GetHermiteAtTime calls as they are and would make each caller invent a text, while the time is already at hand in each curve check. Another way is a parameterised test, but these checks depend on how the spline is set up and, for the loop, on StartInterpolation having run, so splitting them into instances would add more setup than it saves.

With a list argument, the first test no longer needs one long table with comments between its rows. I can group the samples by the reason for their values: the four points at their own seconds, the three segment middles, and the two times outside the keys. The last two groups each sit under the comment that explains them, and the nine expected points stay exactly as they are.

The sample at 0.5 s shows that the meaning is kept. The midpoint of the first segment is (1, 0, 0), the start tangent is (1, 0, 0) and the end tangent is (1, 0, 1), so the expected point is (1, 0, 0) plus (0.125, 0, 0) minus (0.125, 0, 0.125), which is (1, 0, -0.125). Today this row goes through the loop with a trace of 0.5. In ExpectCurve it goes through the same call of ExpectNear with the same trace, so a failure there reads as it does now.

For the eased segment the outcome is the same but the report improves. At 0.75 s the pair {0.5, 1} gives (0.75 - 0.5) / (1 - 0.5) = 0.5, and the middle of the segment from (0, 0, 0) to (2, 0, 0) is (1, 0, 0). If that check fails today, the output holds the actual point and nothing about 0.75. Through ExpectCurve the trace adds 0.75, which tells it apart from the checks at 0.5 and 1.

The object position gets its own small member of the fixture, ExpectObjectAt, because it samples nothing: it reads where the engine has moved the object. Its trace is engine.time().time(), the scaled time of the engine. In the scaled run the scale is 2, so one step of 0.25 s traces as 0.5, two more reach 1.5 and three more reach 3, which are the very times that the comment in that test names. In the closed loop, eight steps of 0.5 s trace as 4, the length of the round.

The rotation comparison appears twice, once against a yaw of 135 degrees on the sampled curve and once against 270 degrees on the moved object. In both places it is the angle to Quaternion::Euler with only the yaw set, held to 1e-2. ExpectYaw takes the actual rotation and the yaw, so the tolerance stands in one place. I leave out a trace here, because each of the two tests makes this check once and a failing test name already identifies it.

The counting callback is the other repeated piece. Two tests declare a local ended, pass a lambda that increments it and play the curve once, and they differ only in whether rotations are applied. StartCounted takes that flag, and ended becomes a fixture member. The copy test still starts its copy directly with nullptr, since the whole point there is that the copy has no callback of its own.

Moving the counter raises a question of lifetime. Today the lambda refers to a local of the test body, while the engine that holds the component lives in the fixture and outlasts that body. This is harmless as long as nothing calls the callback during teardown, which is probably so. As a member, ended should be declared before engine: members are destroyed in reverse order, so the count then stays valid until the engine and its components are gone. Google Test builds a new fixture for each test, so the count starts at 0 every time.

The order of checks matters in the closed loop, and I keep it. The sample at 4 s must come before StartInterpolation with SplineWrapMode::Loop, because it looks at the closing node itself and not at a time that wraps to the start. The samples at 5 s and 0.5 s come after the start, since only a looping curve turns 5 s into 1 s. So this test calls ExpectCurve twice and does not merge the three samples into one list.

No new test case is needed, because the tests are themselves the subject: the same points, yaws, callback counts and running states must still be checked, with the same tolerances. What deserves a look in review is that each time still stands beside its former point. The spline and the engine stay untouched. The one new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/spline/spline_interpolator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/scene/transform.h"
@@ -21,6 +23,25 @@
         << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+void ExpectYaw(Quaternion actual, float yaw) {
+    // Compares by the angle between the rotations, in degrees.
+    EXPECT_NEAR(Quaternion::Angle(actual, Quaternion::Euler(0, yaw, 0)), 0.0f, 1e-2f);
+}
+
+// Where a curve is expected to be at a time in seconds.
+struct TimedPoint {
+    float time;
+    Vector3 point;
+};
+
+void ExpectCurve(const SplineInterpolator& curve, std::initializer_list<TimedPoint> expected) {
+    for (const TimedPoint& e : expected) {
+        // A failure is reported at the line in ExpectNear, so the trace tells which sample it was.
+        SCOPED_TRACE(e.time);
+        ExpectNear(curve.GetHermiteAtTime(e.time), e.point);
+    }
+}
+
 // Four points one second apart around three sides of a square.
 class Flight : public ::testing::Test {
   protected:
@@ -33,64 +54,56 @@
                             static_cast<float>(i), {0, 1});
         }
     }
+    // Plays the curve once and counts the calls of its end callback in ended.
+    void StartCounted(bool rotations) {
+        spline.StartInterpolation([this] { ++ended; }, rotations, SplineWrapMode::Once);
+    }
+    // Checks where the engine has moved the object; the trace gives the scaled time reached.
+    void ExpectObjectAt(Vector3 expected) {
+        SCOPED_TRACE(engine.time().time());
+        ExpectNear(spline.transform().position(), expected);
+    }
+    // The count comes before the engine, so that it outlives the callback kept in there.
+    int ended = 0;
     // The engine must come before the reference, whose initialiser creates the component in it.
     Engine engine;
     SplineInterpolator& spline;
 };
 
 TEST_F(Flight, TheCurvePassesThroughEachPointAtItsTimeAndFollowsTheHermiteSegmentsBetween) {
-    struct Case {
-        float time;
-        Vector3 point;
-    };
-    // At the middle of a segment the formula gives the midpoint plus an eighth of the start
-    // tangent minus an eighth of the end tangent. At 0.5 s the tangents are (1, 0, 0) and (1, 0,
-    // 1), so (1, 0, 0) becomes (1, 0, -0.125).
-    const Case cases[] = {
-        {0.0f, {0, 0, 0}},
-        {1.0f, {2, 0, 0}},
-        {2.0f, {2, 0, 2}},
-        {3.0f, {0, 0, 2}},
-        // Tangents are half the chords of the neighbours; an end is its own missing neighbour.
-        {0.5f, {1, 0, -0.125f}},
-        {1.5f, {2.25f, 0, 1}},
-        {2.5f, {1, 0, 2.125f}},
-        // Outside the keys a curve played once holds its ends.
-        {-1.0f, {0, 0, 0}},
-        {4.0f, {0, 0, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        ExpectNear(spline.GetHermiteAtTime(c.time), c.point);
-    }
-    EXPECT_NEAR(Quaternion::Angle(spline.GetRotationAtTime(1.5f), Quaternion::Euler(0, 135, 0)), 0.0f, 1e-2f);
+    ExpectCurve(spline, {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}, {2.0f, {2, 0, 2}}, {3.0f, {0, 0, 2}}});
+    // Tangents are half the chords of the neighbours; an end is its own missing neighbour. At the
+    // middle of a segment the formula gives the midpoint plus an eighth of the start tangent minus
+    // an eighth of the end tangent. At 0.5 s the tangents are (1, 0, 0) and (1, 0, 1), so (1, 0, 0)
+    // becomes (1, 0, -0.125).
+    ExpectCurve(spline, {{0.5f, {1, 0, -0.125f}}, {1.5f, {2.25f, 0, 1}}, {2.5f, {1, 0, 2.125f}}});
+    // Outside the keys a curve played once holds its ends.
+    ExpectCurve(spline, {{-1.0f, {0, 0, 0}}, {4.0f, {0, 0, 2}}});
+    ExpectYaw(spline.GetRotationAtTime(1.5f), 135);
 }
 
 TEST_F(Flight, AnEasePairHoldsThePointForTheFirstPartOfItsSegment) {
     SplineInterpolator& eased = engine.CreateObject("Eased").AddComponent<SplineInterpolator>();
     eased.AddPoint({0, 0, 0}, {}, 0.0f, {0.5f, 1.0f});
     eased.AddPoint({2, 0, 0}, {}, 1.0f, {0, 1});
-    ExpectNear(eased.GetHermiteAtTime(0.5f), {0, 0, 0});
-    // The pair {0.5, 1} of the segment's first point maps 0.75 to (0.75 - 0.5) / (1 - 0.5) = 0.5,
-    // the middle of the segment.
-    ExpectNear(eased.GetHermiteAtTime(0.75f), {1, 0, 0});
-    ExpectNear(eased.GetHermiteAtTime(1.0f), {2, 0, 0});
+    // The pair {0.5, 1} of the segment's first point holds the start until 0.5 and maps 0.75 to
+    // (0.75 - 0.5) / (1 - 0.5) = 0.5, the middle of the segment.
+    ExpectCurve(eased, {{0.5f, {0, 0, 0}}, {0.75f, {1, 0, 0}}, {1.0f, {2, 0, 0}}});
 }
 
 TEST_F(Flight, AStartedRunMovesItsObjectInScaledTimeAndCallsTheEndOnce) {
-    int ended = 0;
     engine.time().SetTimeScale(2.0f);
-    spline.StartInterpolation([&ended] { ++ended; }, true, SplineWrapMode::Once);
+    StartCounted(true);
     // A time scale of 2 makes each step of 0.25 s count as 0.5 s on the spline, so the checks fall
     // at 0.5, 1.5 and 3 s.
     engine.Step(0.25f);
-    ExpectNear(spline.transform().position(), {1, 0, -0.125f});
+    ExpectObjectAt({1, 0, -0.125f});
     engine.StepFrames(2, 0.25f);
-    ExpectNear(spline.transform().position(), {2.25f, 0, 1});
+    ExpectObjectAt({2.25f, 0, 1});
     EXPECT_EQ(ended, 0);
     engine.StepFrames(3, 0.25f);
-    ExpectNear(spline.transform().position(), {0, 0, 2});
-    EXPECT_NEAR(Quaternion::Angle(spline.transform().rotation(), Quaternion::Euler(0, 270, 0)), 0.0f, 1e-2f);
+    ExpectObjectAt({0, 0, 2});
+    ExpectYaw(spline.transform().rotation(), 270);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(spline.isRunning());
     engine.StepFrames(4, 0.25f);
@@ -98,8 +111,7 @@
 }
 
 TEST_F(Flight, ACopyKeepsThePointsButNotTheRunNorItsCallback) {
-    int ended = 0;
-    spline.StartInterpolation([&ended] { ++ended; }, false, SplineWrapMode::Once);
+    StartCounted(false);
     engine.Step(0.5f);
     SplineInterpolator& copy = engine.Instantiate(spline);
     EXPECT_FALSE(copy.isRunning());
@@ -117,15 +129,14 @@
     // of a round.
     spline.SetAutoCloseMode(4.0f);
     ASSERT_EQ(spline.nodes().size(), 5u);
-    ExpectNear(spline.GetHermiteAtTime(4.0f), {0, 0, 0});
+    ExpectCurve(spline, {{4.0f, {0, 0, 0}}});
     spline.StartInterpolation(nullptr, false, SplineWrapMode::Loop);
-    // Time wraps by the length of the round: 5 s becomes 1 s, the second point.
-    ExpectNear(spline.GetHermiteAtTime(5.0f), {2, 0, 0});
-    // The closing point's neighbours wrap: the tangent at the start is half the chord from the
-    // last point to the second.
-    ExpectNear(spline.GetHermiteAtTime(0.5f), {1, 0, -0.25f});
+    // Time wraps by the length of the round: 5 s becomes 1 s, the second point. The closing point's
+    // neighbours wrap too: the tangent at the start is half the chord from the last point to the
+    // second, which gives the point at 0.5 s.
+    ExpectCurve(spline, {{5.0f, {2, 0, 0}}, {0.5f, {1, 0, -0.25f}}});
     engine.StepFrames(8, 0.5f);
-    ExpectNear(spline.transform().position(), {0, 0, 0});
+    ExpectObjectAt({0, 0, 0});
     EXPECT_TRUE(spline.isRunning());
 }
 
